Generating a CT-e's instalments mishandles some unusual inputs. Without a first due date, the first instalment has no date but the next ones fall in 1900, and the stored generation then cannot be listed. An infinite or enormous value goes through a cents conversion with no defined result. A generation can also carry the details read from a different CT-e. Instalments planned without a first due date should all have none, and should list normally. A value too large to keep its cents, or details read from another CT-e, should be refused with std::invalid_argument before anything is locked or written.

I start with the missing first due date, because it does the most damage. MesSeguinte takes the calendar parts of whatever date it gets and steps one month on. A zero TDate means "no date" everywhere in this program, but its day count is also 30/12/1899, so Parts returns that day and the step lands on 30/01/1900. Nothing in MesSeguinte tells the two meanings apart.

With three instalments and an empty first due date, the present code plans no date, then 30/01/1900, then 28/02/1900. The last one has day 28 because 1900 is not a leap year. The first is stored as null, since db::Value sends a zero date to the server as null. The other two are stored as real dates and so appear more than a century overdue.

Reading such a generation back fails as well. Listar calls AsDate on the due date column of every row, and the typed getters of Field throw a DbError of the Conversion kind when the value is null. One instalment without a date is therefore enough to make the whole listing throw, although its document, number and amount are all readable. This also affects a generation of a single instalment, where MesSeguinte's result never reaches a row.

I considered refusing an empty first due date outright, but I prefer to carry it through. The code already accepts it for the first row, and a single instalment without a due date is a coherent receivable that callers can write today. The type's own convention also gives a clear answer: the month after no date is no date. So MesSeguinte returns a zero date unchanged, and Listar tests IsNull before it calls AsDate and gives back a zero TDate for null. The same three-instalment example then plans three empty dates, stores three nulls and lists three rows whose dates are zero again.

The second problem is in Valores. The check `!(valor >= 0)` stops negative values and NaN, but positive infinity passes it. The value is then multiplied by 100.0 and given to std::llround, whose result is unspecified when it does not fit the return type. A finite value can do the same: 1e17 is 1e19 cents, while int64_t ends near 9.22e18. Whatever number comes out is then divided into instalments as if it were money.

The limit should not simply be where int64_t overflows, because cents are lost well before that. From 2^46 on, which is 70368744177664, neighbouring doubles are at least 1/64 apart, and 1/64 is more than a cent. A caller can no longer state an arbitrary amount in cents there, and the quotients by 100.0 that Valores returns have the same weakness. Below that limit the spacing is at most 1/128, so each whole cent has its own double, and the count of cents stays far inside int64_t. I therefore refuse from 2^46 on, and infinity meets the same comparison.

I put this check together with the conversion to cents in one small function, EmCentavos, in the unnamed namespace. The precondition of std::llround then stands directly above the call that depends on it, and Valores keeps only the count check and the split. The order of the checks does not change: the count is tested first, then the sign, then the size. Ordinary values give what they gave before. For example, 100.00 in 3 is still 10000 cents, with a part of 3333 and a last instalment of 3334, and 0.29 is still rounded to 29 cents rather than cut to 28.

The third problem is a generation whose lido describes a CT-e other than the one in codcte. lido holds what the clerk was shown, and its received instalments come first in the numbering. If it belongs to another CT-e, the new rows get numbers that follow someone else's receipts. The later check under the locks probably looks up the CT-e named inside lido, so it could pass without saying anything about the CT-e being written. With codcte 8 and a lido read from 7, Gerar has no comparison that stops this at its start.

ExigirMesmoCTe makes that comparison as the first step of Gerar, and for that example it throws a std::invalid_argument naming both keys. I chose that type rather than EvxCTe because the clerk cannot cause this mismatch or correct it: it is a mistake in the calling code, just like a count of zero. I leave Previstas without this check, because it only plans the rows, for display or for Gerar to write, and touches no stored CT-e. A generation with no lido goes through as before.

All of the refusals happen before db::Transaction is constructed. ExigirMesmoCTe runs first, and then Previstas runs into the limit on the value through Valores. No lock is requested, no previous instalment is removed, and the connection is not left inside a transaction. The dialog also calls Previstas to fill its grid, so an oversized value now throws there too. Previstas already throws for a negative value, so callers meet a familiar exception type, but I still have to check how the dialog presents it.

A few comments have to follow the behaviour. The note above the insert speaks only of a zero issue date becoming null, and it should say the same of the due date, because Listar now relies on it. The comment on planning before the transaction should name the new refusal. The introduction at the top of the source should say which inputs are refused and which one is carried through, since that difference is the part a later reader is most likely to question.

A test should pin the dates first: Vencimentos with a zero date and a count of 3 gives three zero dates, while 31/01 still steps to the last day of February. Against the database, a generation without a first due date should list all its instalments with zero dates. Valores should throw std::invalid_argument for infinity and for exactly 2^46, and should still split a large value below that limit into parts that add up. Finally, Gerar with a lido from another CT-e should throw and leave the earlier open instalments in place.

@@ -3,6 +3,10 @@
  * rows with Previstas, which combines Valores and Vencimentos, then locks the CT-e, checks it,
  * removes what is being replaced and inserts the plan, all in one transaction. Remover and Listar
  * later find those rows by generation number and CT-e together.
+ *
+ * A count, a value or a lido that no plan can honour is refused before the transaction opens. A
+ * missing first due date is not refused: none of the instalments then has a due date, which is
+ * stored as null and listed as the zero date again.
  */
 #include "cte/management/core/TParcelasCTe.h"
 
@@ -26,6 +30,29 @@
 // (a generation is removed by its number and its CT-e). Instalments of
 // other CT-e go on meanwhile.
 constexpr int32_t kClasseBloqueioGeracao = 0x50524300;  // "PRC\0"
+
+// Values from here on are refused. From 2^46 on, neighbouring doubles are 1/64 apart or more,
+// which is over a cent, so neither the value nor its instalments could be told to the cent.
+constexpr double kLimiteValor = 70368744177664.0;
+
+// The value in whole cents; std::invalid_argument for one that has no such amount.
+int64_t EmCentavos(double valor) {
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(valor >= 0)) throw std::invalid_argument("Valor: the value must not be negative");
+  // Infinity stops here as well: llround has no defined result for what int64_t cannot hold.
+  if (valor >= kLimiteValor) throw std::invalid_argument("Valor: the value is too large to be split in cents");
+  // Rounding matters: 0.29 * 100.0 is slightly below 29 in binary, and plain truncation would lose
+  // a cent.
+  return static_cast<int64_t>(std::llround(valor * 100.0));
+}
+
+// What the clerk was shown must be about the CT-e being written: the numbering starts after the
+// instalments received in lido, and those of another CT-e say nothing about this one.
+void ExigirMesmoCTe(const TGeracaoParcelas& g) {
+  if (g.lido && g.lido->codcte != g.codcte)
+    throw std::invalid_argument("Lido: read from CT-e " + std::to_string(g.lido->codcte) +
+                                ", but the instalments are of CT-e " + std::to_string(g.codcte));
+}
 }  // namespace
 
 // Shared by the whole process and read on each Gerar, for both the database timeout and the
@@ -57,11 +84,7 @@
 
 std::vector<double> TParcelasCTe::Valores(double valor, int parcelas) {
   if (parcelas < 1) throw std::invalid_argument("Parcelas: the count must be above 0");
-  // Written as a negation so that NaN, which fails every comparison, is refused too.
-  if (!(valor >= 0)) throw std::invalid_argument("Valor: the value must not be negative");
-  // Rounding matters: 0.29 * 100.0 is slightly below 29 in binary, and plain truncation would lose
-  // a cent.
-  const auto centavos = static_cast<int64_t>(std::llround(valor * 100.0));
+  const int64_t centavos = EmCentavos(valor);
   const int64_t parte = centavos / parcelas;
   std::vector<double> r(static_cast<size_t>(parcelas), static_cast<double>(parte) / 100.0);
   // The last one takes what the integer division left: 10.00 in 6 is 1000 cents, so five of 166
@@ -71,6 +94,9 @@
 }
 
 vx::TDate TParcelasCTe::MesSeguinte(vx::TDate data) {
+  // A zero count is "no date", although it also reads as 30/12/1899: the month after no date is no
+  // date either, and not 30/01/1900.
+  if (data.IsZero()) return data;
   const auto p = data.Parts();
   const int ano = p.month == 12 ? p.year + 1 : p.year;
   const int mes = p.month == 12 ? 1 : p.month + 1;
@@ -113,8 +139,9 @@
 }
 
 int32_t TParcelasCTe::Gerar(db::Connection& conexao, const TGeracaoParcelas& g, int32_t anterior) {
-  // Planned before the transaction opens, so an invalid count or value throws without a lock taken
-  // or a row changed.
+  // Checked and planned before the transaction opens, so a lido of another CT-e, an invalid count
+  // or an invalid value throws without a lock taken or a row changed.
+  ExigirMesmoCTe(g);
   const auto parcelas = Previstas(g);
   db::Transaction tx(conexao);
   // Another station writing this CT-e (its row, its instalments) holds it for
@@ -154,7 +181,8 @@
       conexao.ExecuteRaw("select coalesce(max(codgeracaoparcela), 0) + 1 from contasareceber").field(0, 0).AsInt32();
   for (const auto& p : parcelas) {
     // The same value fills valor and valorresto, so a new instalment starts with its whole amount
-    // outstanding. A zero issue date is stored as null.
+    // outstanding. A zero issue date is stored as null, and so is a zero due date, which db::Value
+    // sends as null by itself; Listar reads that null back as the zero date.
     conexao.Execute(
         "insert into contasareceber (codplanoconta, codcliente, documento, dataemissao, datavencimento, valor, "
         "valorresto, situacao, parcela, geradopor, vinculo, codvendedor, observacao, codgeracaoparcela, codcte) "
@@ -193,9 +221,12 @@
       "where codgeracaoparcela = :geracao and codcte = :codcte and valor > 0 order by codcontasareceber",
       {{"geracao", db::Value(codgeracaoparcela)}, {"codcte", db::Value(codcte)}});
   std::vector<TParcelaReceber> lista;
-  for (int i = 0; i < r.rowCount(); ++i)
+  for (int i = 0; i < r.rowCount(); ++i) {
+    // AsDate throws on null, and one instalment without a due date must not hide the others.
+    const vx::TDate vencimento = r.IsNull(i, 4) ? vx::TDate() : r.field(i, 4).AsDate();
     lista.push_back({r.field(i, 0).AsInt32(), r.field(i, 1).AsText(), r.field(i, 2).AsText(), r.field(i, 3).AsDouble(),
-                     r.field(i, 4).AsDate()});
+                     vencimento});
+  }
   return lista;
 }
 
